A list view's columns can only be given fixed widths in design units, so the table author has to guess a last width that neither leaves an empty strip beside the columns nor brings up a horizontal scroll bar, and the guess fails as scaling changes. A status bar field can already say -1 to take the width that remains. A list view column should accept -1 in the same sense when the list is created, leave room for a vertical scroll bar, and stay wide enough to be usable when little width remains. Columns with ordinary widths must keep their present size.

Each column's pixel width is computed inside AddColumn as scale.ScaledX(column.width), with no knowledge of the list's own width or of the other columns. That is fine for a fixed width, but it leaves no way to say that a column should take what is left. A table author has to pick a number that happens to add up, and rounding at another scale factor, or a different list size, spoils the sum. The result is either a blank strip at the right or a total that exceeds the client area and makes the list scroll sideways.

The window tables already have a convention for this. StatusField documents a width of -1 as taking the width that remains, while ListColumn only says design units. If somebody writes -1 for a column today, it is scaled like any other number: at a horizontal scale of 1.0, cx becomes -1, and at 1.5 the product -1.5 rounds to -2. Neither is a meaningful pixel width for a new column, so giving -1 the meaning it has for status fields takes nothing useful away. I expect that no present table uses it for a column, but that should be checked.

The remaining width depends on every fixed column, so AddColumn is the wrong place to decide it. I will compute all widths first, in a helper that takes the columns, the usable pixel width and the scale, and let AddColumn receive a finished pixel width instead of the scale. The alternative is the list view's own LVSCW_AUTOSIZE_USEHEADER, which stretches the last column. It works only for the last column, would have to be sent after insertion, and does not let me reserve room for a scroll bar, so plain arithmetic is the better fit.

The usable width comes from GetClientRect on the new list rather than from rect, because the list has WS_EX_CLIENTEDGE and its border takes some of the outer width. I subtract SM_CXVSCROLL as well. The list has no rows at this point, so there should be no vertical scroll bar yet. Once enough rows arrive, that bar narrows the client area, and a column that had filled it exactly would then cause a horizontal bar too. The price is a narrow gap on the right while the list is short, which I find the lesser evil.

Take a client area 617 pixels wide, a scroll bar of 17 pixels, and columns of 200, 150 and -1. At scale 1.0 the present code asks for 200, 150 and -1 pixels; the new code gives 200, 150 and 250, which adds up to the usable 600. At scale 1.5 with the same client width, the present code asks for 300, 225 and -2, and the new code gives 300, 225 and 75.

The fixed columns may leave little or nothing. With 300, 300 and -1 in the same list at scale 1.0, the remainder is 0, and a column of width 0 would be invisible. I therefore give a filling column at least 40 design units, scaled like the others, so that the third column gets 40 pixels and the list scrolls sideways instead of hiding data. Several columns may also say -1. Dividing what is left by the number of filling columns still to be placed shares the width without losing a pixel: 201 pixels for two columns become 100 and 101.

Only -1 is special. Any other value still goes through ScaledX exactly as before, and the insertion order, titles and subitem indexes do not change, so existing tables get the same columns. CreateListView keeps its signature, which matters because the window builder calls it with the scale as its last argument.

A test on Windows should create a list with fixed widths and check through LVM_GETCOLUMNWIDTH that they equal the scaled values. It should then check that one filling column brings the total to the client width less SM_CXVSCROLL, that two filling columns differ by at most one pixel when there is ample room, and that oversized fixed columns still leave a filling column its minimum. These checks should compute their expectations from the real client rectangle, because border and scroll bar sizes depend on the system's settings.

@@ -11,6 +11,11 @@
 constexpr DWORD kCheckBoxes = LVS_EX_CHECKBOXES;
 constexpr DWORD kLabelTip = LVS_EX_LABELTIP;
 
+// A column of this width takes the width that the other columns leave, as a status bar field does.
+constexpr int kFillWidth = -1;
+// The least a filling column gets, in design units, when the others leave little or nothing.
+constexpr int kMinimumFillWidth = 40;
+
 // Table colours are written 0xRRGGBB; a COLORREF is 0x00BBGGRR.
 COLORREF ToColorRef(unsigned rgb) { return RGB((rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu); }
 
@@ -19,12 +24,44 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, static_cast<LPARAM>(style));
 }
 
-void AddColumn(HWND list, int index, const ListColumn& column, Scale scale) {
+// The client width less a vertical scroll bar: when the rows overflow, the bar that appears then
+// does not bring a horizontal one with it.
+int UsableWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The columns' widths in pixels; filling columns share what the fixed ones leave of `usableWidth`.
+std::vector<int> ColumnWidths(const std::vector<ListColumn>& columns, int usableWidth, Scale scale) {
+  std::vector<int> widths(columns.size(), 0);
+  int remaining = usableWidth;
+  int filling = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width == kFillWidth) {
+      ++filling;
+    } else {
+      widths[i] = scale.ScaledX(columns[i].width);
+      remaining -= widths[i];
+    }
+  }
+  const int minimum = scale.ScaledX(kMinimumFillWidth);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width != kFillWidth) continue;
+    const int share = remaining / filling;
+    widths[i] = share < minimum ? minimum : share;
+    remaining -= widths[i];
+    --filling;
+  }
+  return widths;
+}
+
+void AddColumn(HWND list, int index, const ListColumn& column, int width) {
   std::wstring title = ToWide(column.title);
   LVCOLUMNW lvColumn{};
   lvColumn.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   lvColumn.pszText = title.data();
-  lvColumn.cx = scale.ScaledX(column.width);
+  lvColumn.cx = width;
   lvColumn.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lvColumn));
 }
@@ -51,8 +88,9 @@
   const DWORD style = CommonStyle(control) | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
   HWND list = CreateChild(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, rect, parent, control.number, font);
   if (list == nullptr) return nullptr;
+  const std::vector<int> widths = ColumnWidths(control.columns, UsableWidth(list), scale);
   for (std::size_t i = 0; i < control.columns.size(); ++i) {
-    AddColumn(list, static_cast<int>(i), control.columns[i], scale);
+    AddColumn(list, static_cast<int>(i), control.columns[i], widths[i]);
   }
   SetColours(list, control);
   AddExtendedStyle(list, LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
